The code that exchanges CLAP parameter events with the host handles event headers by hand. The outgoing value event and the outgoing gesture event each spell out the same header fields, and the input loop mixes its header checks with an unchecked-looking reinterpret_cast. A struct and the size tested for it are named separately, so they can drift apart when someone touches this code. Please make building and reading core events clear and uniform, so that each event function shows just what is particular to its event. Hosts must receive and be able to send exactly the same events as today.

In emitChange, the value branch and the gesture branch both start with a value-initialised struct and then assign five header fields: size, time, space_id, type and flags. Only the type, and the size that sizeof (event) yields, differ between the two. The assignments of 0 to time and flags also repeat what the empty braces have already done. A reader has to compare two blocks field by field to learn that they agree, and anyone who builds a further event has to copy the whole block and remember to change the type.

The input side has the mirror image of this. applyInputEvents fetches a header and tests it for null, for the core space, for CLAP_EVENT_PARAM_VALUE and for a size of at least sizeof (clap_event_param_value_t). It then casts in a separate statement that names the struct again. The code is correct, but the reinterpret_cast is only justified by a condition a few lines above it, and nothing ties the struct in the sizeof to the struct in the cast. If only one of them were changed, the code would still compile and could read past the memory the host provides.

I want two small function templates in an unnamed namespace at the top of the source file. makeCoreEvent takes the event struct as its template argument and the type as a parameter, and returns a zeroed event with size, space_id and type filled in. asCoreEvent does the reverse: it takes a header and a type, and returns either a pointer to the full event or null. Since the struct is named once per call, the size test and the cast cannot disagree. Both templates depend on nothing in the wrapper, so they need no declaration in the class.

I considered a function that fills in a clap_event_header_t passed by reference, but the caller would still have to pass the right size, which is the detail I want to take out of the callers' hands. A trait that maps each struct to its type constant would go further, but it does not fit the gesture struct, which serves both CLAP_EVENT_PARAM_GESTURE_BEGIN and CLAP_EVENT_PARAM_GESTURE_END. Passing the type explicitly handles both structs in the same way. Designated initialisers would be another option, but they need C++20, and I do not want to rest this on a newer language version than the project may use.

For an outgoing value, the present lines produce a header with size equal to sizeof (clap_event_param_value_t), time 0, the core space id, CLAP_EVENT_PARAM_VALUE and flags 0. With makeCoreEvent the first, third and fourth come from assignments, and time and flags come from the value initialisation, so the header holds the same values. The assignments of param_id, cookie and note_id stay in emitChange, because they describe this particular event. For a gesture with begin false, the type is CLAP_EVENT_PARAM_GESTURE_END both before and after.

For an incoming event, take a core value event whose header->size is one byte less than sizeof (clap_event_param_value_t). Today the size comparison is true and the loop continues. Afterwards asCoreEvent returns null for the same comparison, and the loop continues as well. An event of exactly the full size passes in both forms, and so does a larger one, because the comparison remains a strict less-than. A null header is still tested before any of its fields is read, and in->get is still called once per iteration.

The functions that use the templates are noexcept, and the templates only copy plain data and compare integers, so they can be noexcept too. They allocate nothing, which matters because these functions also run during process. The type parameter is a std::uint16_t, the width of the type field in the CLAP header, so the conversion from the constants is the one that the assignment performs today.

A test should pin down the behaviour at the boundary with the host. It should push a value change and a gesture pair through a flush and check all five header fields of each event that arrives. On the input side, it should check that a full-sized value event is applied, while a null header, a foreign space id, another event type and an event one byte too short are skipped without stopping the events that follow them.

@@ -18,6 +18,34 @@
 #include <cstring>
 
 //==============================================================================
+namespace
+{
+    // An event of the core space with its header filled in; everything else, the time and the
+    // flags included, is zero until the caller sets it.
+    template <typename Event>
+    Event makeCoreEvent (std::uint16_t type) noexcept
+    {
+        Event event {};
+        event.header.size = sizeof (Event);
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = type;
+        return event;
+    }
+
+    // The whole event behind a header, or null unless it is a core event of the given type that
+    // is large enough to be read as an Event.
+    template <typename Event>
+    const Event* asCoreEvent (const clap_event_header_t* header, std::uint16_t type) noexcept
+    {
+        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID
+            || header->type != type || header->size < sizeof (Event))
+            return nullptr;
+
+        return reinterpret_cast<const Event*> (header);
+    }
+}
+
+//==============================================================================
 struct ClapPluginWrapper::Callbacks
 {
     static ClapPluginWrapper& self (const clap_plugin_t* plugin) noexcept
@@ -490,15 +518,13 @@
 
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        auto* header = in->get (in, i);
+        auto* event = asCoreEvent<clap_event_param_value_t> (in->get (in, i), CLAP_EVENT_PARAM_VALUE);
 
         // Only full-sized core parameter-value events are read; notes, gestures and other events
         // are skipped.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID
-            || header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof (clap_event_param_value_t))
+        if (event == nullptr)
             continue;
 
-        auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
         const auto index = findSlotIndex (event->param_id);
 
         // Unknown ids and non-finite values are ignored.
@@ -589,12 +615,7 @@
         if (hostSetThisCall[index] != 0)
             return true;
 
-        clap_event_param_value_t event {};
-        event.header.size = sizeof (event);
-        event.header.time = 0;
-        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        event.header.type = CLAP_EVENT_PARAM_VALUE;
-        event.header.flags = 0;
+        auto event = makeCoreEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE);
         event.param_id = slot.id;
         event.cookie = nullptr;
         event.note_id = -1;
@@ -614,12 +635,8 @@
     if ((gestureOpenForHost[index] != 0) == begin)
         return true;
 
-    clap_event_param_gesture_t event {};
-    event.header.size = sizeof (event);
-    event.header.time = 0;
-    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    event.header.type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-    event.header.flags = 0;
+    auto event = makeCoreEvent<clap_event_param_gesture_t> (begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                  : CLAP_EVENT_PARAM_GESTURE_END);
     event.param_id = slot.id;
 
     // The open flag changes only once the host has the event, so a failed push is retried later
